Each wire record has a table that pairs its JSON keys with the struct's members, but nothing checks that the table and the struct agree. A member added without a row compiles cleanly and is silently dropped when the record is encoded or decoded. A row copied with the wrong member, or with a key already in use, compiles too. I want the build to stop in these cases, with a message saying which rule is broken, for all records encoded or decoded here. The JSON, the decoding results and the error texts must stay as they are.

The opening comment of the file already states the weak point: a field added to a struct also needs a row in its table. That is an instruction to the reader and nothing more. The one-line Encode and Decode overloads pass the record straight to json::EncodeRecord and json::DecodeRecord, and both of those walk the table. Neither looks at the struct itself, so a member that has no row is simply unknown to them.

ShowArgs is the smallest example. It has one member, id, and one key. Encoding it with id "a1" gives {"id":"a1"}. Suppose somebody adds a second string member, format, and forgets its row. Today the file still compiles, and encoding id "a1" with format "long" still gives {"id":"a1"}. The receiver never learns about the format, and no error appears on either side.

Decoding fails in the same quiet way. By the reading rules, a key with no matching field is ignored, so {"id":"a1","format":"long"} decodes successfully and leaves format empty. A round-trip test does not help unless its author also remembers to set the new member, and somebody who forgot the row may well forget that too. The compiler is the better place to notice the mistake.

A missing row is not the only slip. Rows are usually written by copying a neighbour, so two keys can end up on one member. ListArgs has labels and labelsAny, both of type std::vector<std::string>. If the labels_any key pointed at labels, the types would fit, and a decoded labels_any list would overwrite labels. The number of rows would also still be right, so a count alone cannot catch this mistake.

The third slip is a repeated key. Keys match exactly first and otherwise ignoring ASCII case, so two keys that differ only in case are at best confusing and at worst read into the wrong member. The comparison should therefore fold ASCII letters as the reader does. json::EqualFoldAscii does this at run time, but it is not declared constexpr, so I need a small constexpr comparison in this file.

Together these give three conditions: the row count equals the member count, no two rows hold the same member, and no two keys are equal when case is ignored. The first two combined mean that every keyed member has exactly one row, because n distinct members spread over n rows leave none out. That is the property the opening comment asks people to keep up by hand.

The language version has no reflection, so the member count has to come from aggregate initialisation. An aggregate accepts fewer initialisers than it has members, but never more. A type that converts to anything lets me ask whether T can be built from N values and whether it can be built from N + 1. For ShowArgs with its one row, one value is accepted and two are refused, so it passes. With the forgotten format member, two values are accepted and the build stops.

The conversion operator has to be const, and this is easy to get wrong. std::optional has a converting constructor of its own, which competes with the operator for the priority members. With a const operator, the constructor binds to the non-const argument and is the better match, so the initialisation is not ambiguous. json::Time is itself an aggregate, but it is filled by a single converted value before brace elision is considered, so it counts as one member.

I considered comparing sizeof(T) with the sizes of the members named in the table. That is less code, but a forgotten bool can hide in padding, and ListArgs already has several bools next to each other. Listing each struct's members again in a structured binding would also work, but it adds a third list to maintain. The initialiser test needs no list and depends on nothing but the struct and its table.

The other question is where the check is triggered. A block of static_asserts with one line per record is easy to read, but a new record can be left out of it as easily as a row can be left out of a table. I prefer to put the check in two thin templates, encodeChecked and decodeChecked, and to have the overloads call those. A new record then gets the check together with the overload that makes it usable, since that overload will be copied from its neighbours.

Response is the exception. Its doc and observed members deliberately have no keys, because they exist only on this side of the socket. It has five members, so three of them have rows. ParseResponse passes the number 2 to the check, and 3 + 2 matches the struct. If another local member is added later, the build stops until somebody either gives it a row or raises that number, which is the decision I want made openly. The comment above the Response table names DecodeRecord as the call ParseResponse makes, so it has to change as well.

The overloads that decode a std::vector of HistoryEntry or MutationEvent need no change. They go through json::Read, which decodes each element with the element type's table, and the single-record overloads of both types already force the check on those tables. The null handling and the local list that protects out from a half-finished decode are untouched.

Nothing should change at run time. Both wrappers hold one static_assert and then forward to the same json function with the same arguments, and decodeChecked returns the same Result. Callers such as the client, the poller and the history route keep the signatures they use today. A failed check names the record through the template instantiation that the compiler prints, and the message text says which rule is broken.

The existing wire tests should keep pinning the JSON of each record, and they need no new expectations. The check itself can only be tested by code that must not compile, so a test would have to build small broken records: a member without a row, two rows on one member, and two keys such as "id" and "ID". Without such a harness, I would try each of the three by hand on a scratch copy and confirm that the build fails with the matching message.

@@ -1,13 +1,18 @@
 /*
  * Maps the daemon's request, reply and event records to JSON and back. Each record type has one
  * RecordOf table pairing keys with members, and Encode and Decode forward to json templates, so a
- * field added to a struct also needs a row in its table. The std::type_identity argument is empty
+ * field added to a struct also needs a row in its table. The build stops when a row is missing, or
+ * when two rows share a member or a key. The std::type_identity argument is empty
  * and only picks the overload. Replies take their own path: ParseResponse parses a line, decodes
  * the Response and hands it the document its data points into.
  */
 #include "rpc/wire.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "json/record.hpp"
 
@@ -44,6 +49,87 @@
 
 constexpr auto omitEmpty = json::Omit::IfEmpty;
 
+// Converts to whatever type a member has. It is named in unevaluated code only, so the conversion
+// needs no body. The operator is const so that std::optional's converting constructor is a better
+// match than it, not an equally good one. The number only lets a pack expand.
+template <size_t>
+struct AnyValue {
+  template <class M>
+  operator M() const;  // NOLINT: implicit, so it can initialise any member
+};
+
+// True when T has at least as many members as the sequence has numbers: an aggregate can be
+// initialised with fewer values than it has members, but not with more.
+template <class T, size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+  return requires { T{std::declval<AnyValue<I>>()...}; };
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as the reader does when it matches keys to fields.
+template <class T>
+constexpr bool keysDiffer() {
+  const auto& keys = json::kKeysOf<T>;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (std::ranges::equal(keys[i], keys[j], {}, lowerAscii, lowerAscii)) return false;
+    }
+  }
+  return true;
+}
+
+template <class A, class B>
+constexpr bool sameMember(const A& a, const B& b) {
+  if constexpr (std::is_same_v<typename A::Member, typename B::Member>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// How many of the rows hold the member that `row` holds.
+template <class Row, class... Rows>
+constexpr size_t rowsHolding(const Row& row, const Rows&... rows) {
+  return (size_t{sameMember(row, rows)} + ...);
+}
+
+template <class T>
+constexpr bool membersDiffer() {
+  return std::apply([](const auto&... f) { return ((rowsHolding(f, f...) == 1) && ...); },
+                    json::kRecordOf<T>.fields);
+}
+
+// Compiles only when T's table fits T. Keyless is the number of members that have no row on
+// purpose. As many rows as members, no two of them for the same member, means none is left out.
+template <class T, size_t Keyless>
+consteval bool checkTable() {
+  constexpr size_t kMembers = json::kRecordOf<T>.kSize + Keyless;
+  static_assert(takesValues<T>(std::make_index_sequence<kMembers>{}),
+                "the table has more rows than the struct has members");
+  static_assert(!takesValues<T>(std::make_index_sequence<kMembers + 1>{}),
+                "a member of the struct has no row in the table");
+  static_assert(membersDiffer<T>(), "two rows of the table hold the same member");
+  static_assert(keysDiffer<T>(), "two rows of the table have the same key, ignoring case");
+  return true;
+}
+
+// Encode and Decode go through these two, so a record cannot be used with a table that does not
+// fit it.
+template <class T>
+void encodeChecked(json::Writer& w, const T& record) {
+  static_assert(checkTable<T, 0>());
+  json::EncodeRecord(w, record);
+}
+
+template <size_t Keyless = 0, class T>
+Result<void> decodeChecked(json::Value v, T& out) {
+  static_assert(checkTable<T, Keyless>());
+  return json::DecodeRecord(v, out);
+}
+
 }  // namespace
 
 using json::Field;
@@ -65,8 +151,8 @@
 }
 
 // doc and observed have no keys, as they exist only on this side of the socket. No Decode overload
-// uses this table: ParseResponse calls DecodeRecord itself because it must also attach the
-// document.
+// uses this table: ParseResponse decodes the record itself because it must also attach the
+// document, and it tells the table check that these two members have no row.
 constexpr auto RecordOf(std::type_identity<Response>) {
   return json::Record(
       "Response",
@@ -179,25 +265,25 @@
 }
 // clang-format on
 
-void Encode(json::Writer& w, const Request& r) { json::EncodeRecord(w, r); }
-void Encode(json::Writer& w, const HealthResponse& h) { json::EncodeRecord(w, h); }
-void Encode(json::Writer& w, const ListArgs& a) { json::EncodeRecord(w, a); }
-void Encode(json::Writer& w, const ReadyArgs& a) { json::EncodeRecord(w, a); }
-void Encode(json::Writer& w, const ShowArgs& a) { json::EncodeRecord(w, a); }
-void Encode(json::Writer& w, const GetMutationsArgs& a) { json::EncodeRecord(w, a); }
-void Encode(json::Writer& w, const MutationEvent& e) { json::EncodeRecord(w, e); }
-void Encode(json::Writer& w, const HistoryArgs& a) { json::EncodeRecord(w, a); }
-void Encode(json::Writer& w, const HistoryEntry& e) { json::EncodeRecord(w, e); }
-
-Result<void> Decode(json::Value v, Request& out) { return json::DecodeRecord(v, out); }
-Result<void> Decode(json::Value v, HealthResponse& out) { return json::DecodeRecord(v, out); }
-Result<void> Decode(json::Value v, ListArgs& out) { return json::DecodeRecord(v, out); }
-Result<void> Decode(json::Value v, ReadyArgs& out) { return json::DecodeRecord(v, out); }
-Result<void> Decode(json::Value v, ShowArgs& out) { return json::DecodeRecord(v, out); }
-Result<void> Decode(json::Value v, GetMutationsArgs& out) { return json::DecodeRecord(v, out); }
-Result<void> Decode(json::Value v, MutationEvent& out) { return json::DecodeRecord(v, out); }
-Result<void> Decode(json::Value v, HistoryArgs& out) { return json::DecodeRecord(v, out); }
-Result<void> Decode(json::Value v, HistoryEntry& out) { return json::DecodeRecord(v, out); }
+void Encode(json::Writer& w, const Request& r) { encodeChecked(w, r); }
+void Encode(json::Writer& w, const HealthResponse& h) { encodeChecked(w, h); }
+void Encode(json::Writer& w, const ListArgs& a) { encodeChecked(w, a); }
+void Encode(json::Writer& w, const ReadyArgs& a) { encodeChecked(w, a); }
+void Encode(json::Writer& w, const ShowArgs& a) { encodeChecked(w, a); }
+void Encode(json::Writer& w, const GetMutationsArgs& a) { encodeChecked(w, a); }
+void Encode(json::Writer& w, const MutationEvent& e) { encodeChecked(w, e); }
+void Encode(json::Writer& w, const HistoryArgs& a) { encodeChecked(w, a); }
+void Encode(json::Writer& w, const HistoryEntry& e) { encodeChecked(w, e); }
+
+Result<void> Decode(json::Value v, Request& out) { return decodeChecked(v, out); }
+Result<void> Decode(json::Value v, HealthResponse& out) { return decodeChecked(v, out); }
+Result<void> Decode(json::Value v, ListArgs& out) { return decodeChecked(v, out); }
+Result<void> Decode(json::Value v, ReadyArgs& out) { return decodeChecked(v, out); }
+Result<void> Decode(json::Value v, ShowArgs& out) { return decodeChecked(v, out); }
+Result<void> Decode(json::Value v, GetMutationsArgs& out) { return decodeChecked(v, out); }
+Result<void> Decode(json::Value v, MutationEvent& out) { return decodeChecked(v, out); }
+Result<void> Decode(json::Value v, HistoryArgs& out) { return decodeChecked(v, out); }
+Result<void> Decode(json::Value v, HistoryEntry& out) { return decodeChecked(v, out); }
 
 Result<void> Decode(json::Value v, std::vector<HistoryEntry>& out) {
   if (v.is_null()) {
@@ -231,7 +317,8 @@
   auto doc = json::Document::Parse(line, readable);
   if (!doc) return Fail(doc.error());
   Response resp;
-  if (auto ok = json::DecodeRecord((*doc)->Root(), resp); !ok) return Fail(ok.error());
+  constexpr size_t kKeyless = 2;  // doc and observed
+  if (auto ok = decodeChecked<kKeyless>((*doc)->Root(), resp); !ok) return Fail(ok.error());
   // Only the pointer moves and the document stays where it is, so the value that decoding left in
   // data remains valid. Without this line it would dangle once doc is destroyed on return.
   resp.doc = std::move(*doc);
